Recording fails on an input device that does not support 48 kHz. The take is fixed at mono 48 kHz, and the device is only ever asked for that rate, so a microphone that runs at 44.1 or 16 kHz is refused although it works. Such a device should be recorded at the rate it prefers and still give a correct 48 kHz take, with the right pitch and length and no audible artefacts where blocks of samples meet. The end of the take must not be cut off. Devices that do offer 48 kHz should record as they do today.

The refusal starts in `chooseFormat`. It tries one channel and then the device's preferred channel count, each with three sample formats, but every candidate carries `format.setSampleRate(takeRate)`. If `isFormatSupported` rejects all of them, the function returns `std::nullopt`, and `start` turns that into false. The sample format and the channel count both have fallbacks here, while the rate has none.

A PulseAudio server probably resamples for its clients, so the gap rarely shows there. The program does not require such a server, though: `serverHasSource` is documented to return true where the sound server is something else. On a backend that reports the hardware's own range, a headset at 16 kHz or an interface locked to 44.1 kHz cannot be recorded at all.

Letting another rate through is not enough by itself. `TakeFile` is defined as mono 48 kHz and `push` takes no rate, so samples captured at 44100 Hz would be stored as if they were 48000 Hz. They would play about 8.8 percent too fast and too high. Changing the take's rate instead would break the format that the rest of the program relies on. The conversion therefore belongs in `SampleSink`, which already turns whatever the device delivers into the file's samples.

I considered linear interpolation because it is short. It dulls the treble, leaves images when the rate goes up, and lets everything above 24 kHz fold back when a 96 kHz input goes down. For a recorder that damage is permanent. A windowed sinc filter costs perhaps sixty more lines and avoids it, and it needs only the standard library.

The ratio between two integer rates is rational, so the read position can be kept exactly. With 44100 Hz the greatest common divisor with 48000 is 300, which gives 160 phases and a step of 147. Each output adds 147 to the phase, and every full 160 moves the filter one input sample forward. Integers cannot drift, whereas an accumulated floating-point position slowly would over a long take.

The weights for each phase are computed once, in the constructor that `begin` runs before the source starts. This matters because Qt calls `writeData` while it holds the sound server's lock, so that function should do multiplications and additions, not thousands of sines. For 44.1 kHz the filter has 72 taps, so the table holds 11520 doubles, about 92 KB. A rate that shares almost no factor with 48000 would need a much larger table, up to 48000 phases, but I expect preferred rates to be the common ones and accept that.

The cutoff sits at 0.9 of the lower Nyquist frequency. When the input is slower than the take, that is the input's own limit; when it is faster, it is 24 kHz, and the filter widens accordingly, to 144 taps at 96 kHz. I also divide each phase's weights by their sum. A constant level then passes unchanged, and small differences between phases cannot modulate the signal.

Blocks arrive in whatever sizes Qt chooses, so the converter must keep the inputs that later outputs still need. `convert` appends the new samples to those it kept, produces every output whose 72 inputs are present, and erases what no later output will read. The result depends only on the sequence of samples, not on where it was divided. It starts with 35 zeros in front at 44.1 kHz, so the first output lines up with the first input and no delay enters the take.

The filter looks ahead, which means the last 36 input samples at 44.1 kHz have not all been turned into output when the device stops. `end` therefore has to ask the sink for the remainder after the source has been stopped and deleted, because stopping may still deliver data. It also has to happen before `thread()->quit()`, since the recorder probably waits for that before it finishes the file. The sink drops its converter afterwards, so a second call to `end` cannot append another tail.

Take an input that only supports 44100 Hz and delivers one block of 441 frames, which is 10 ms. Today all candidates are rejected, `start` returns false, and nothing reaches the file. With the conversion, the 441 frames plus 35 leading zeros allow output positions below input sample 405, which gives 441 output samples. The 36 closing zeros release 39 more, for 480 in total: exactly 10 ms at 48 kHz.

The level can be followed the same way. A steady 16-bit value of 16384 becomes 1073741824, or 0.5 of full scale. Once the filter is filled with that value, its output is again 0.5 up to rounding, because the weights of each phase sum to one. Near full scale a filter can overshoot its input, so I clamp to the range of `qint32` before rounding; otherwise a clipped input could wrap around into a loud click.

The meters should describe what the file holds, so the sums have to be taken after the conversion. I move that loop out of `writeData` into one function that also pushes the block, and the closing tail goes through it too. At 48 kHz the samples are the same, and the squares are added in the same order, so the readings do not change. A very short first block can now convert to nothing, so an empty result is neither metered nor queued.

For the selection itself, the rate becomes the outermost loop, with `takeRate` first. A device that supports 48 kHz in any of the existing combinations still gets the same format as before, and the converter is never created for it. Only when all of those fail is the device's preferred rate tried, with the same channel counts and sample formats. A device without a usable preferred format could report a rate of zero, which I skip, because a converter for it would divide by zero.

A test should pin down the length and the independence from block sizes: 441 frames at 44.1 kHz must give 480, 960 frames at 96 kHz must also give 480, and feeding the same samples in blocks of 1, 7 or 441 must give identical output. A sine at 1 kHz should keep its frequency and its amplitude away from the ends. The converter is internal to this code, so such tests probably have to go through an input device with a fixed rate, and that set-up still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace WavRecording {
@@ -28,11 +29,91 @@
 // does not answer must not hold the program for longer than this.
 constexpr std::chrono::seconds sourceCheckTimeout {2};
 
+constexpr double pi = 3.14159265358979323846;
+// Zero crossings of the resampling filter on either side of its middle: more make it steeper.
+constexpr double zeroCrossings = 32;
+// Where the filter cuts off, as a share of the lower rate's Nyquist frequency: a little below
+// it, so that the filter has closed by the time it gets there.
+constexpr double cutoffShare = 0.9;
+
+/// Turns mono samples at an input's own rate into samples at the take's rate, with a windowed
+/// sinc filter. They may come in blocks of any size; the result is the same as for one piece.
+class Resampler
+{
+public:
+    /// Computes all filter weights, so that converting only has to multiply and add.
+    explicit Resampler(int inputRate)
+        : m_phases(size_t(takeRate / std::gcd(inputRate, takeRate)))
+        , m_step(size_t(inputRate / std::gcd(inputRate, takeRate)))
+    {
+        const double cutoff = cutoffShare * std::min(1.0, double(takeRate) / inputRate);
+        const auto reach = size_t(std::ceil(zeroCrossings / cutoff));
+        m_taps = 2 * reach;
+        m_weights.reserve(m_phases * m_taps);
+        for (size_t phase = 0; phase < m_phases; ++phase) {
+            const double offset = double(phase) / double(m_phases);
+            const size_t first = m_weights.size();
+            double sum = 0;
+            for (size_t tap = 0; tap < m_taps; ++tap) {
+                const double distance = double(tap) + 1 - double(reach) - offset;
+                m_weights.push_back(sinc(cutoff * distance) * window(distance / double(reach)));
+                sum += m_weights.back();
+            }
+            // A constant level must come out the same in every phase.
+            for (size_t i = first; i < m_weights.size(); ++i)
+                m_weights[i] /= sum;
+        }
+        // Silence before the first sample, so that the first output falls exactly on it.
+        m_pending.assign(reach - 1, 0.0);
+    }
+
+    /// The samples at the take's rate that can be told from the input so far.
+    std::vector<qint32> convert(const std::vector<qint32> &samples)
+    {
+        m_pending.insert(m_pending.end(), samples.begin(), samples.end());
+        std::vector<qint32> converted;
+        converted.reserve(samples.size() * m_phases / m_step + 1);
+        size_t at = 0;
+        while (at + m_taps <= m_pending.size()) {
+            const double *weights = m_weights.data() + m_phase * m_taps;
+            const double value
+                = std::inner_product(weights, weights + m_taps, m_pending.data() + at, 0.0);
+            // The filter may overshoot an input near full scale.
+            converted.push_back(qint32(std::lrint(std::clamp(value, -fullScale, fullScale - 1))));
+            m_phase += m_step;
+            at += m_phase / m_phases;
+            m_phase %= m_phases;
+        }
+        m_pending.erase(m_pending.begin(), m_pending.begin() + qptrdiff(at));
+        return converted;
+    }
+
+    /// The samples still held back for want of later input, once the input has ended.
+    std::vector<qint32> finish() { return convert(std::vector<qint32>(m_taps / 2, 0)); }
+
+private:
+    static double sinc(double x) { return x == 0 ? 1.0 : std::sin(pi * x) / (pi * x); }
+
+    /// The Blackman window, from -1 to 1.
+    static double window(double x)
+    {
+        return 0.42 + 0.5 * std::cos(pi * x) + 0.08 * std::cos(2 * pi * x);
+    }
+
+    // An output sample lies `m_step / m_phases` input samples after the one before it.
+    size_t m_phases;
+    size_t m_step;
+    size_t m_phase = 0;
+    size_t m_taps = 0;
+    std::vector<double> m_weights;
+    std::vector<double> m_pending;
+};
+
 } // namespace
 
-/// What the input pushes its samples into: they are turned into the file's mono 32-bit samples,
-/// folded into the meters and handed to the file at once, because Qt calls this while it
-/// holds the sound server's lock.
+/// What the input pushes its samples into: they are turned into the file's mono 32-bit samples
+/// at the take's rate, folded into the meters and handed to the file at once, because Qt calls
+/// this while it holds the sound server's lock.
 class SampleSink final : public QIODevice
 {
 public:
@@ -46,8 +127,20 @@
     {
         m_format = format;
         m_partial.clear();
+        m_resampler.reset();
+        if (format.sampleRate() != takeRate)
+            m_resampler.emplace(format.sampleRate());
         m_arrival.start();
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    /// Hands over what the rate conversion still holds back; call it once the input has ended.
+    void complete()
+    {
+        if (!m_resampler)
+            return;
+        deliver(m_resampler->finish());
+        m_resampler.reset();
     }
 
     /// Milliseconds since samples last arrived, or since `begin`.
@@ -80,26 +173,35 @@
         const int channels = m_format.channelCount();
         const int sampleBytes = m_format.bytesPerSample();
         std::vector<qint32> samples(size_t(frames), 0);
-        Meter::Sums sums;
-        sums.samples = frames;
         for (qint64 frame = 0; frame < frames; ++frame) {
             const char *at = bytes + frame * frameBytes;
             qint64 sum = 0;
             for (int channel = 0; channel < channels; ++channel)
                 sum += toInt32(at + channel * sampleBytes);
-            const auto sample = qint32(sum / channels);
-            samples[size_t(frame)] = sample;
+            samples[size_t(frame)] = qint32(sum / channels);
+        }
+        deliver(m_resampler ? m_resampler->convert(samples) : std::move(samples));
+        // Always all of it: Qt takes a short write for an overrun and stops reading.
+        return size;
+    }
+
+private:
+    /// Folds samples at the take's rate into the meters and hands them to the file.
+    void deliver(std::vector<qint32> samples)
+    {
+        if (samples.empty())
+            return;
+        Meter::Sums sums;
+        sums.samples = qint64(samples.size());
+        for (const qint32 sample : samples) {
             const double level = double(sample) / fullScale;
             sums.squares += level * level;
             sums.peak = std::max(sums.peak, std::abs(level));
         }
         m_meter->add(sums);
         m_file->push(std::move(samples));
-        // Always all of it: Qt takes a short write for an overrun and stops reading.
-        return size;
-    }
-
-private:
+    }
+
     qint32 toInt32(const char *at) const
     {
         switch (m_format.sampleFormat()) {
@@ -124,6 +226,8 @@
     std::shared_ptr<Meter> m_meter;
     QAudioFormat m_format;
     QByteArray m_partial;
+    // Only while the input runs at another rate than the take's.
+    std::optional<Resampler> m_resampler;
     QElapsedTimer m_arrival;
 };
 
@@ -181,16 +285,23 @@
 {
     // 32-bit integers keep every bit of a 24-bit take; where the device offers no such
     // thing, the server converts from floats or 16-bit integers.
-    const int channelCounts[] = {1, std::max(1, m_device.preferredFormat().channelCount())};
-    for (const int channels : channelCounts) {
-        for (const QAudioFormat::SampleFormat sampleFormat :
-            {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16}) {
-            QAudioFormat format;
-            format.setSampleRate(takeRate);
-            format.setChannelCount(channels);
-            format.setSampleFormat(sampleFormat);
-            if (m_device.isFormatSupported(format))
-                return format;
+    const QAudioFormat preferred = m_device.preferredFormat();
+    const int channelCounts[] = {1, std::max(1, preferred.channelCount())};
+    // A device that cannot run at the take's rate runs at the one it prefers, and the sink
+    // converts its samples.
+    for (const int rate : {takeRate, preferred.sampleRate()}) {
+        if (rate <= 0)
+            continue;
+        for (const int channels : channelCounts) {
+            for (const QAudioFormat::SampleFormat sampleFormat :
+                {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16}) {
+                QAudioFormat format;
+                format.setSampleRate(rate);
+                format.setChannelCount(channels);
+                format.setSampleFormat(sampleFormat);
+                if (m_device.isFormatSupported(format))
+                    return format;
+            }
         }
     }
     return std::nullopt;
@@ -212,6 +323,8 @@
         m_source->stop();
         delete m_source;
     }
+    // Only now has the input delivered its last sample.
+    m_sink->complete();
     m_sink->close();
     thread()->quit();
 }
